The history limit tests leave two promises of `RecordHistory` unchecked. Its header says that the newest step always stays, yet no case sets a limit too small for even that step, and the comment at the top of the tests claims the limit is never exceeded. Nor does any case keep working after the limit is set, although that is how a long session meets it. Please cover both situations, including a newest step that is a group, and make the top comment accurate. Otherwise a regression could take away the user's last undo or let memory grow unnoticed.

The opening comment states the rule without exception: the history holds at most its memory limit. The class comment on `RecordHistory` is more careful, because it says that past the limit the oldest steps go and the newest always stays. These two statements disagree as soon as a single step is larger than the limit. The exception is deliberate, since a user who has just made one very large paste should still be able to undo it. I want the comment to state the exception and a case to hold the class to it.

The second gap is about when trimming happens. `trim()` is described as dropping the oldest steps while the history holds more than its limit, and it probably runs both from `setMemoryLimit` and whenever a new step is pushed. The second route matters more in real use, because the default limit is in place from the start and steps arrive one by one. If trimming happened only inside `setMemoryLimit`, a long session would grow without bound, and no check here would notice.

For the first situation I use a limit of 1 byte. `RecordChangeSet::bytes()` includes `sizeof(*this)`, so no step can fit in one byte, and the outcome does not depend on how values are packed. I avoid 0 because a reader could take it for "no limit", and the header does not say what it means. With three appends and then a group of two edits, the history holds four steps. After the limit is set, exactly one should remain, and `memoryUsed()` should still be greater than 1, which proves that the exception really applied.

I make the newest step a group because that is the more demanding form of the same promise. `beginGroup` is documented as making the changes up to `endGroup` one step, so the group has to survive whole or the promise is broken. One undo must therefore turn "x" and "y" back into "r0" and "r1", and all three records must still be there, because the appends are no longer undoable. A redo then has to restore the contents recorded before the limit was set. That last comparison also catches a step that is redone only in part.

For the second situation I take the limit from `memoryUsed()` after four appends instead of writing a number of bytes. A fixed number would depend on string capacity and on the standard library. Being exactly at the limit is also a useful boundary: the history does not hold more than its limit, so all four steps should stay. The first edit then makes a fifth step and takes the total over, so at least one old step has to go.

I check the total after each of eight edits, not just at the end, so that a failure names the edit at which the limit was first exceeded. Each edit changes one short name, so it should take far less than four appends, and the exception for the newest step does not interfere. The final count must be below 12, the number of steps made in total. I do not assert an exact count, since it would tie the test to the packing. The edits go round the four rows, so the last one changes row 3 from "e3" to "e7", and one undo must show "e3" again.

All of these cases start from records named "r0", "r1" and so on, which the present cases build with the same loop written out twice. I prefer one helper in the fixture beside `edit` to four copies of that loop. The present cases keep their data: ten records still run from "r0" to "r9" and four from "r0" to "r3", each still appended through `appendRecord`. The steps they create are therefore the same as today.

I leave out any check on which signals are emitted while steps are dropped. The header describes `changesMade` in terms of record changes, so silence would be the sensible behaviour, but that would need checking against the implementation first. The step counts, the memory total and the table contents pin down what a user would notice.

@@ -1,4 +1,5 @@
-// The record history holds at most its memory limit: the oldest steps go, the table stays.
+// The record history holds at most its memory limit, except that the newest step always stays:
+// the oldest steps go, the table stays.
 #include "recordhistory.h"
 #include "tablehelpers.h"
 
@@ -19,6 +20,11 @@
         // one step.
         history.attach(&t);
     }
+    // Appends records named r0, r1 and so on, each a step of its own.
+    void appendRows(int count)
+    {
+        for (int i = 0; i < count; ++i) appendRecord(t, {QStringLiteral("r%1").arg(i), QString::number(i)});
+    }
     void edit(int row, const QString &name)
     {
         t.MoveTo(row);
@@ -35,7 +41,7 @@
 
 TEST_F(HistoryLimit, TheOldestStepsGoTheTableAndTheNewestStay)
 {
-    for (int i = 0; i < 10; ++i) appendRecord(t, {QStringLiteral("r%1").arg(i), QString::number(i)});
+    appendRows(10);
     history.setClean(); // as a save does
     for (int i = 0; i < 10; ++i) edit(i, QString(60, QChar(u'a' + i)));
     const std::size_t all = history.memoryUsed();
@@ -63,9 +69,47 @@
     EXPECT_EQ(contents(t), before);
 }
 
+TEST_F(HistoryLimit, TheNewestStepStaysEvenWhenItAloneIsPastTheLimit)
+{
+    appendRows(3);
+    history.beginGroup(QStringLiteral("Paste"));
+    edit(0, QStringLiteral("x"));
+    edit(1, QStringLiteral("y"));
+    history.endGroup();
+    const auto before = contents(t);
+
+    // No step fits in one byte: the appends go, the group stays whole.
+    history.setMemoryLimit(1);
+    EXPECT_EQ(history.stack().count(), 1);
+    EXPECT_GT(history.memoryUsed(), 1u);
+    history.undo();
+    EXPECT_FALSE(history.stack().canUndo());
+    ASSERT_EQ(contents(t).size(), 3u) << "the appends were dropped, so their records stay";
+    EXPECT_EQ(contents(t)[0][0], "r0");
+    EXPECT_EQ(contents(t)[1][0], "r1");
+    history.redo();
+    EXPECT_EQ(contents(t), before);
+}
+
+TEST_F(HistoryLimit, StepsMadeLaterKeepToTheLimit)
+{
+    appendRows(4);
+    const std::size_t limit = history.memoryUsed();
+    history.setMemoryLimit(limit);
+    EXPECT_EQ(history.stack().count(), 4) << "a history just at its limit keeps its steps";
+
+    for (int i = 0; i < 8; ++i) {
+        edit(i % 4, QStringLiteral("e%1").arg(i));
+        EXPECT_LE(history.memoryUsed(), limit) << "after edit " << i;
+    }
+    EXPECT_LT(history.stack().count(), 12);
+    history.undo(); // the newest edit, e7 over e3
+    EXPECT_EQ(contents(t)[3][0], "e3");
+}
+
 TEST_F(HistoryLimit, AKeptSavedStateAndAGroupSurvive)
 {
-    for (int i = 0; i < 4; ++i) appendRecord(t, {QStringLiteral("r%1").arg(i), QString::number(i)});
+    appendRows(4);
     history.beginGroup(QStringLiteral("Paste"));
     edit(0, QStringLiteral("x"));
     edit(1, QStringLiteral("y"));
